The give-up test in the address finder tests collects the tried addresses on every clock step, and its comment wrongly says that reading once at the end would lose some. Make the collection simpler to follow and the comment true, with the same checks.

In givesUpAfterTheWholeRange the predicate passed to advanceUntil does two jobs: it adds the result of addressesTried to tried, and it reports whether exhausted has fired. The comment justifies this by saying that addressesTried drains the line on each call, so that reading only at the end would miss the earlier addresses. That is backwards. takeWrites returns everything written since the previous call, so addresses can go missing only if an earlier call took them and its result was dropped. If nobody calls it during the search, a single call afterwards returns the whole record.

I therefore let the predicate test only exhausted and fill tried once, after the wait has succeeded. The alternative is to keep the accumulation and correct only the comment, but then a side effect stays inside a condition that advanceUntil evaluates at every 1 ms step, with no reason left for it. The 300 * 300 limit, the check that found is empty and the expected size of 256 stay as they are.

The helper has a smaller awkwardness of the same sort. addressByte is true for any write in MODBUS mode, even an empty one, and the if then has to correct it with a separate emptiness check. Outside MODBUS mode that check is redundant, because size() == 1 already rules out an empty write. I put the emptiness condition into the MODBUS branch, so that addressByte alone says whether there is a byte to read. An empty write with modbus true gives addressByte true under the present lines and is rejected by the second condition; under the new lines addressByte is false. A lone byte 17 with Mark parity and modbus false is counted as 17 in both versions, and the same byte with Space parity is skipped in both.

The one thing to watch is that the single call must come after exhausted has fired, since an earlier call would take part of the record away. The four rows of the test already pin this down: any address lost from the set makes the size fall below 256.

@@ -20,11 +20,11 @@
     // record, so each call sees only the writes made since the previous call.
     QSet<int> tried;
     for (const auto &w : line.takeWrites()) {
-        // In MODBUS mode every frame opens with its address byte; otherwise only a lone byte sent
+        // In MODBUS mode a non-empty write opens with its address; otherwise only a lone byte sent
         // with mark parity counts as an address, so other frames on the line are not counted.
-        const bool addressByte = modbus || (w.bytes.size() == 1 && w.parity == meterlink::Parity::Mark);
-        // The emptiness check keeps bytes[0] from being read on an empty write.
-        if (addressByte && !w.bytes.isEmpty())
+        const bool addressByte = modbus ? !w.bytes.isEmpty()
+                                        : (w.bytes.size() == 1 && w.parity == meterlink::Parity::Mark);
+        if (addressByte)
             tried << static_cast<quint8>(w.bytes[0]);
     }
     return tried;
@@ -98,16 +98,10 @@
         QSignalSpy found(&finder, &cli::AddressFinder::found);
         QSignalSpy exhausted(&finder, &cli::AddressFinder::exhausted);
         f.connectAndStart();
-        QSet<int> tried;
-        QVERIFY(f.clock.advanceUntil(
-            [&] {
-                // The writes are collected inside the predicate because addressesTried drains the
-                // line on each call; reading only at the end would miss the earlier addresses.
-                tried += addressesTried(f.line, modbus);
-                return !exhausted.isEmpty();
-            },
-            300 * 300));
+        QVERIFY(f.clock.advanceUntil([&] { return !exhausted.isEmpty(); }, 300 * 300));
         QVERIFY(found.isEmpty());
+        // The line records every write until it is asked, so one call here covers the whole search.
+        const QSet<int> tried = addressesTried(f.line, modbus);
         // The bytes are read as quint8, so 256 distinct values means each of 0..255 was tried.
         QCOMPARE(tried.size(), 256); // every address had its turn before giving up
     }
